Finding the next fragment's start voxel can take far too many steps on thin, slanted shapes. A diagonal wall makes `FragmentSeedSearch::Next` visit nearly every voxel of the wall in turn, even though only the last one visited matters. Fragmenting an object asks for a start voxel again after each fragment, so this cost repeats. Please bound the work of one call by the number of z layers, not by how many voxels the shape has in each layer. `Next` must return exactly the same index as today, including -1 for an empty grid.

`Next` currently follows the definition of the pick literally. It takes the first active voxel, then asks `FirstBelow` for the first later voxel with a smaller x or a smaller y, and repeats until `FirstBelow` returns -1. Each search is cheap, but nothing keeps the number of replacements small. Inside one z layer y never decreases with the index, so each replacement there needs a smaller x and a new row. That still allows up to the smaller of the layer's width and height. The next layer can then start again at a low y and a high x, so the whole sequence can repeat in each layer. `FragmentTable.cpp` calls `Next` in a loop until it returns -1, so a slow call is paid for repeatedly.

What helps is a description of the final pick that does not mention the intermediate ones. The loop stops on a voxel that no later active voxel undercuts in x or y. It also cannot step over such a voxel. If the current pick skipped it, that voxel would have both coordinates at least as large as the pick's, and so would everything after it, so nothing later could replace the pick. The answer is therefore the first active voxel whose x and y are both the least among the active voxels from itself onward.

This permits longer jumps. From the current position I take the least x and the least y among the active voxels at or after it. A voxel before the first occurrence of the least x is undercut by that occurrence, and the same holds for the least y. None of those voxels can be the answer, so I can move straight to the later of the two first occurrences. If that is the current position, it already holds both minima and the search is finished.

The layer order bounds the number of jumps. Once I land on the least x while a smaller y still exists further on, that smaller y must be in a later layer, because y does not decrease within a layer. A layer can therefore hold at most two positions: one reached through y and one reached through x. I considered only speeding up the individual searches, for example by resuming each climb from the previous leaf, but that leaves the number of replacements unchanged.

The tree already holds what the minima query needs. Starting at a leaf and climbing to the root, I combine the leaf with the right sibling of each left child on the path, which covers exactly the cells from that index onward. This is the same component-wise minimum that the constructor and `Remove` each spell out, so I move it into one small helper, `Least`, and use it in all three places. It is a template because `Min2` is private to the class and a free function cannot name it. The class declaration stays as it is.

Take a 3 by 3 by 2 grid with active voxels (2,0), (1,1) and (0,2) in both layers, at indices 2, 4, 6, 11, 13 and 15. The present loop picks all six in that order and returns 15. The new loop starts at 2, where the minima are x 0 and y 0 and their first occurrences are 6 and 2, so it moves to 6. It then moves to 11 and to 15, where the minima are x 0 and y 2 and both searches return 15. Scaled to 100 by 100 by 50, the same shape takes 5000 picks today and 100 positions afterwards.

Each position now costs two searches and one climb instead of one search, so a shape that is settled at its first voxel does slightly more work. I accept that, because the extra work is logarithmic. In the limits passed to `FirstBelow`, adding 1 turns "equal to the minimum" into "below", and 0 disables the other coordinate. An empty grid still returns -1, because the first `FirstBelow` call finds nothing and the loop is never entered. The guard for zero cells stays in front.

A test should compare `Next` with a plain scan that applies the replacement rule, across repeated removals. `FragmentTest.cpp` already compares `Next` with an expected value per round and step, probably in this way. The diagonal grid above is worth adding with 15 as the expected index. A single active voxel, which must return its own index, and a grid emptied through `Remove`, which must return -1, cover the two ends.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace Shardel {
+
+namespace {
+
+// The smaller x and the smaller y of two nodes, each taken on its own.
+template <typename Mins>
+Mins Least(const Mins& a, const Mins& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+}  // namespace
 
 FragmentSeedSearch::FragmentSeedSearch(const VoxelData& g) : X(g.Size.x), plane(g.Size.x * g.Size.y), cells(g.Length()) {
     while (leaves < cells) leaves *= 2;
@@ -13,7 +23,7 @@
     for (int node = leaves - 1; node >= 1; --node) {
         const Min2& l = tree[static_cast<size_t>(2 * node)];
         const Min2& r = tree[static_cast<size_t>(2 * node + 1)];
-        tree[static_cast<size_t>(node)] = {std::min(l.x, r.x), std::min(l.y, r.y)};
+        tree[static_cast<size_t>(node)] = Least(l, r);
     }
 }
 
@@ -24,7 +34,7 @@
     for (node /= 2; node >= 1; node /= 2) {
         const Min2& l = tree[static_cast<size_t>(2 * node)];
         const Min2& r = tree[static_cast<size_t>(2 * node + 1)];
-        const Min2 m{std::min(l.x, r.x), std::min(l.y, r.y)};
+        const Min2 m = Least(l, r);
         Min2& here = tree[static_cast<size_t>(node)];
         if (here.x == m.x && here.y == m.y) break;
         here = m;
@@ -56,11 +66,26 @@
 
 int FragmentSeedSearch::Next() const {
     if (cells == 0 || X == 0) return -1;
+    // Least x and y of the active voxels at or after `from`: its leaf and the right siblings on the way up.
+    auto leastFrom = [&](int from) {
+        int node = leaves + from;
+        Min2 m = tree[static_cast<size_t>(node)];
+        for (; node > 1; node /= 2)
+            if (node % 2 == 0) m = Least(m, tree[static_cast<size_t>(node + 1)]);
+        return m;
+    };
+    // Replacing the pick one voxel at a time ends on the first active voxel that no later one undercuts in x or
+    // y. A voxel before the first occurrence of the least remaining x, or of the least remaining y, is undercut
+    // by that occurrence, so the search jumps to the later of the two. y never falls within a z layer, so a
+    // layer is visited at most twice.
     // The first active voxel: every real coordinate is below the marker of an empty cell.
     int pick = FirstBelow(0, kNone, kNone);
     while (pick >= 0) {
-        const int next = FirstBelow(pick + 1, pick % X, (pick % plane) / X);
-        if (next < 0) break;
+        const Min2 least = leastFrom(pick);
+        const int firstX = FirstBelow(pick, least.x + 1, 0);
+        const int firstY = FirstBelow(pick, 0, least.y + 1);
+        const int next = std::max(firstX, firstY);
+        if (next == pick) break;  // the pick has both minima
         pick = next;
     }
     return pick;
